An identity value in the registry that is stored as a number or as a list of strings does not come out legibly in the device identity record. The raw bytes of a number are taken as characters, so 65 reads as "A" and 0 as nothing, and a string list loses everything after its first string. Device Info should give 32-bit numbers of either byte order and 64-bit numbers in decimal, and the strings of a list joined by semicolons. A number whose data has the wrong length should count as unreadable and leave its field alone. Values of other types must read as they do today.

`readInto` asks `RegQueryValueExW` for the type of the value and then never looks at it. Whatever bytes arrive in `buffer` are terminated at index 127 and copied into the field as UTF-16 text. That is right for a plain string, but the registry also holds numbers and string lists, and an administrator or a provisioning tool can reasonably store an asset number as `REG_DWORD` or a description as `REG_MULTI_SZ`.

The results today are misleading and not merely ugly. A `REG_DWORD` of 65 is the bytes 41 00 00 00, which become the unit for "A" followed by a NUL, so the field reads "A". A value of 2024 is E8 07 00 00, a single unit U+07E8 that has nothing to do with the number. A value of 0 leaves an empty text, as if nothing were stored. A `REG_MULTI_SZ` with "Field unit" and "Spare" keeps both strings in the buffer, but a reader that stops at the first NUL gets only "Field unit".

The type is already at hand after the query, so the place to act is between the termination of `buffer` and the copy into `field`. Converting there keeps the rule that the comment on `readInto` states: the field is written only at the end, and only when there is something valid to write. The four identity fields probably all go through this function, so none of them needs its own handling. Refusing everything that is not a string would be simpler, but it would hide a value that has an obvious textual form.

For numbers I build the value byte by byte, not through a cast to an integer pointer. One loop then covers `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`, with only the starting end of the data depending on the type. `REG_DWORD_LITTLE_ENDIAN` has the same value as `REG_DWORD`, so it needs no case. The decimal text comes from `std::to_string`, because the port's own formatter documents only 32-bit integers. The largest 64-bit value has 20 digits, which fits easily in 128 units. With the new lines 65 gives "65", 2024 gives "2024" and 0 gives "0".

The length check matters because the registry keeps whatever bytes it was given beside whatever type was claimed. A `REG_DWORD` of three bytes has no well-defined value, and printing a guess would be worse than printing nothing. `numberText` returns an empty text in that case, which no valid number can produce, and `readInto` returns before the copy. The field then keeps its previous contents, just as it does after a failed query. Today those three bytes would land in the field as characters.

For lists I replace the NUL between two strings with a separator, in place. A one-character separator means that the joined text is never longer than the stored data, so a list that fits the field when read still fits after joining. With ", " a list close to 127 characters could outgrow the field and would need a rule for truncation. I choose a semicolon because commas are more likely to occur inside a description. The example above becomes "Field unit;Spare".

The list ends at its first empty string, so the closing pair of NULs is left as it is and no separator trails the text. A list that begins with an empty string still gives an empty field. Data that lacks the final extra NUL also works, because `buffer` starts zeroed, and index 127 is set to NUL before the joining begins. The loop stops one short of the end, so looking at the next unit never leaves the array.

Plain strings, expandable strings and binary data skip both branches and are copied as before, so callers that store ordinary text notice nothing. Tests should pin 65 in both byte orders, a 64-bit number above the 32-bit range, and zero. They should also cover a list of two strings, a list of one, and a number with three bytes of data over a field that already holds text. A plain string beside these would confirm that the text path is unaffected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace deviceinfo {
 
@@ -16,14 +18,43 @@
 constexpr LPCWSTR kUserAgentKey =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\5.0\\User Agent";
 
+// Stands between the strings of a list; one character, so that a joined list is no longer than its data.
+constexpr WCHAR kListSeparator = u';';
+
 // The text of a fixed-size field up to its first NUL, never past its end.
 template <std::size_t N> std::u16string fieldText(const WCHAR (&field)[N]) {
     const WCHAR* end = std::find(field, field + N, u'\0');
     return std::u16string(field, end);
 }
 
-// One identity value into its field. The read goes through a buffer of the field's size, so that a failed
-// or oversized read leaves the field untouched, and the field always ends in a NUL.
+// A numeric registry value (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) in decimal; empty when the data does
+// not have the length of its type.
+std::u16string numberText(DWORD type, const BYTE* data, DWORD size) {
+    const std::size_t expected = type == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD);
+    if (size != expected)
+        return std::u16string();
+    ULONGLONG value = 0;
+    for (DWORD i = 0; i < size; ++i)
+        value = (value << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i];
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Joins the strings of a REG_MULTI_SZ value in place: the NUL between two strings becomes the separator. The
+// list ends at its first empty string. The last unit of the text must be a NUL.
+void joinStrings(WCHAR (&text)[128]) {
+    for (std::size_t i = 0; i + 1 < std::size(text); ++i) {
+        if (text[i] != u'\0')
+            continue;
+        if (i == 0 || text[i + 1] == u'\0')
+            return;
+        text[i] = kListSeparator;
+    }
+}
+
+// One identity value into its field: a number in decimal, a string list joined, any other type as the text
+// that its bytes hold. The read goes through a buffer of the field's size, so that a failed or oversized read
+// or a malformed number leaves the field untouched, and the field always ends in a NUL.
 void readInto(HKEY key, LPCWSTR name, WCHAR (&field)[128]) {
     WCHAR buffer[128] = {};
     DWORD size = sizeof(buffer);
@@ -32,6 +63,15 @@
         static_cast<LONG>(ERROR_SUCCESS))
         return;
     buffer[127] = u'\0';
+    if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD) {
+        const std::u16string text = numberText(type, reinterpret_cast<const BYTE*>(buffer), size);
+        if (text.empty())
+            return;
+        std::fill(std::begin(buffer), std::end(buffer), u'\0');
+        std::copy(text.begin(), text.end(), buffer);
+    } else if (type == REG_MULTI_SZ) {
+        joinStrings(buffer);
+    }
     std::copy(std::begin(buffer), std::end(buffer), field);
 }
 
